The settings-file fuzz target checks less of the reader than "kvx.ini" promises. The start of the data-set information is compared only for Firma, Abt and Land, and the field lengths only for those three, so a mix-up of Name, Ort and Strasse there goes unnoticed. An input is also read only with the line ends it happens to have, and nothing states what a file that stops after the address must give. Please have the target cover the whole address, all three line ends and such a short file, keeping the existing checks as strict as they are.

The target reads the input as "kvx.ini", keeps the result in erst, and then looks at the address. The length condition tests Firma against 60, Abt against 40 and Land against 60. The next condition compares DsInfo with Benutzer for the same three fields. Both structures also carry Name, Ort and Strasse, each documented as at most 60 characters, and neither condition mentions them.

That gap matters because IniLesen promises to start DsInfo with the user's address, and that means all six fields. Suppose the reader put Benutzer.Strasse into DsInfo.Ort. With Ort "Ulm" and Strasse "Weg 1", DsInfo.Ort would be "Weg 1", yet the present condition sees equal Firma, Abt and Land and stays silent. The final comparison of Gelesen::jetzt() with erst does not help, because Gelesen holds Benutzer and not DsInfo. With the full comparison the same input stops the run with the existing message about the data-set information.

The comparison of six fields already exists inside operator== of Gelesen, but it is tied to two BenutzerDaten references. DatensatzInfo is a separate type with the same six member names. I could write the six comparisons out a second time for DsInfo, but an incomplete second list is exactly the weakness here. A small template, AdresseGleich, takes either type, so operator== and the DsInfo check share one list. operator== keeps its meaning: the six address fields, still, port and service must all be equal.

The second gap concerns line ends. The program's text reader splits at CR LF, LF or CR, so the same lines should give the same settings whichever of them closes a line. Today the target reads the input only as it arrives, so a reader that treated CR differently would simply produce another self-consistent result, and write-then-read would still agree with it. The property only shows when two forms of the same content are compared.

I therefore rebuild the file from vorher, the input as split lines, and read it once with each line end. For the input "A\nB\n" this gives "A\r\nB\r\n", "A\nB\n" and "A\rB\r", and each must yield the values in erst. The split lines contain neither CR nor LF, so joining them cannot create or merge lines: a CR is followed by the next line's text, by another CR or by the end of the file. An input whose last line has no line end gains one, which is harmless because the splitter counts such a line anyway. An empty input gives no lines, and the rebuilt file is empty as well.

The third gap is the short file. The header says that missing lines give their defaults and leave the others as read. The first six lines are the address, so a file cut after them must give the same address and the defaults for the quiet mode, the port and its flag. For an input whose port was read as 2, the short file must give the default port, which is 0 (none) according to the header. The present lines never read such a variant of an input, so they cannot tell if a missing later line spoils the address.

I do not want to write the defaults into the target as numbers. Reading an empty file makes the reader state them itself, since every line is then missing. I take that result, put the address from erst into it, and compare the whole with what the six-line file gives. An input with fewer than six lines passes through unchanged, because mid(0, 6) returns what is there, and erst already holds the defaults for the later lines.

These extra reads belong at the end, after write-then-read has been compared, because each one replaces "kvx.ini". The checks before them keep working on the file they expect. LesenAus goes through Lesen, which resets the settings and the program state first, so no value from the previous variant can leak into the next. The price is speed: an input now costs seven reads instead of two. For a file this small I accept that, as the alternative of choosing one variant per input would make a finding depend on an unrelated byte.

I leave the news hint's date and month out of the new comparisons, since the comment at the top says they move on by design. That comment should also name the two new properties. The existing seed inputs should still be run against the target, and it is worth trying a file with only CR line ends, an empty file, and one with an address line longer than 60 bytes.

@@ -2,7 +2,8 @@
 // content the reader takes without harm, and what it read comes back the same from the file
 // the writer makes of it (the user's address, the quiet mode, the autostart port and its
 // special-mode flag; the news hint's date and month move on by design), and the address
-// lines keep every byte.
+// lines keep every byte. The kind of line end makes no difference to what is read, and a
+// file that ends after the address lines gives that address and the defaults for the rest.
 #include "FuzzUmgebung.h"
 
 #include "Programmzustand.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Compares all six address fields, of the user's data or of the data-set information.
+template <typename A, typename B>
+bool AdresseGleich(const A& a, const B& b)
+{
+    return a.Firma == b.Firma && a.Abt == b.Abt && a.Name == b.Name && a.Ort == b.Ort
+           && a.Strasse == b.Strasse && a.Land == b.Land;
+}
+
 struct Gelesen {
     BenutzerDaten benutzer;
     std::uint8_t still = 0;
@@ -28,10 +37,7 @@
     }
     bool operator==(const Gelesen& o) const
     {
-        const BenutzerDaten& a = benutzer;
-        const BenutzerDaten& b = o.benutzer;
-        return a.Firma == b.Firma && a.Abt == b.Abt && a.Name == b.Name && a.Ort == b.Ort
-               && a.Strasse == b.Strasse && a.Land == b.Land && still == o.still && port == o.port
+        return AdresseGleich(benutzer, o.benutzer) && still == o.still && port == o.port
                && service == o.service;
     }
 };
@@ -41,6 +47,21 @@
     kvxDateiZuruecksetzen();
     ProgrammzustandZuruecksetzen();
     IniLesen();
+}
+
+// Reads a settings file made of these lines, each closed with the given line end.
+Gelesen LesenAus(const QList<QByteArray>& zeilen, const char* ende)
+{
+    QByteArray inhalt;
+    for (const QByteArray& zeile : zeilen) {
+        inhalt += zeile;
+        inhalt += ende;
+    }
+    fuzz::DateiSchreiben(QStringLiteral("kvx.ini"),
+                         reinterpret_cast<const std::uint8_t*>(inhalt.constData()),
+                         static_cast<std::size_t>(inhalt.size()));
+    Lesen();
+    return Gelesen::jetzt();
 }
 
 } // namespace
@@ -56,9 +77,10 @@
     fuzz::DateiSchreiben(QStringLiteral("kvx.ini"), data, size);
     Lesen();
     const Gelesen erst = Gelesen::jetzt();
-    if (Benutzer.Firma.size() > 60 || Benutzer.Abt.size() > 40 || Benutzer.Land.size() > 60)
+    if (Benutzer.Firma.size() > 60 || Benutzer.Abt.size() > 40 || Benutzer.Name.size() > 60
+        || Benutzer.Ort.size() > 60 || Benutzer.Strasse.size() > 60 || Benutzer.Land.size() > 60)
         fuzz::Verletzt("an address line longer than its field");
-    if (DsInfo.Firma != Benutzer.Firma || DsInfo.Abt != Benutzer.Abt || DsInfo.Land != Benutzer.Land)
+    if (!AdresseGleich(DsInfo, Benutzer))
         fuzz::Verletzt("the data-set information does not start with the user's address");
 
     fuzz::MeldungenAbholen();
@@ -78,5 +100,17 @@
     Lesen();
     if (!(Gelesen::jetzt() == erst))
         fuzz::Verletzt("write then read does not give the values read");
+
+    // The same lines give the same values with each of the three line ends.
+    const char* const enden[] = {"\r\n", "\n", "\r"};
+    for (const char* ende : enden) {
+        if (!(LesenAus(vorher, ende) == erst))
+            fuzz::Verletzt("the kind of line end changes the values read");
+    }
+    // Cut after the address: the address as before, the rest as an empty file gives it.
+    Gelesen erwartet = LesenAus({}, "\r\n");
+    erwartet.benutzer = erst.benutzer;
+    if (!(LesenAus(vorher.mid(0, 6), "\r\n") == erwartet))
+        fuzz::Verletzt("a file cut after the address does not give the address and the defaults");
     return 0;
 }
